When a check in the calibration wait tests fails, the output says too little about what happened. A wrong outcome text comes without the requests and pauses that led to it. A mismatch in the recorded pauses is hard to read. In the clock and failed-download tests, a wrong outcome doesn't say which configuration or reply was in play.

Failures in the tests that run several cases, and in the zero-timeout test, should show the requests, readable pauses and leftover replies. The zero-timeout test should also confirm its requests and its single pause, because it checks only the counts today.

The checks in these tests compare summaries. `outcome(results)` reduces a wait to a counts text or an error text, and `sent()` reduces the traffic to a list of short names. That is fine while everything passes, but when `outcome(results)` differs, the failure shows two strings and nothing about the exchange behind them. The cause is usually in that exchange: a missing query, an extra pause, or a queued reply that was never consumed.

Labelling is uneven too. The check against `c.outcome` and the one against `c.sent` both stream `label`. The checks around "Operation timed out after 10s" stream nothing, so a failure doesn't say which `config` was in use. In the failed-download test only the `sent()` check streams `reply`, while the check against `message` gives no hint of the reply that was served. The comparison of `clock->pauses()` has a further problem: `Duration` is a plain struct of seconds and nanoseconds with no stream output declared beside it, so GoogleTest probably falls back to dumping its bytes.

I want one description of the exchange that any check in the fixture can stream. `history()` puts the number of requests first, then one line per request using the names from `sent()`. It then gives the pauses through `format_duration` and the number of replies left in the script. `ScriptedNetwork` already records whether the client read each body, so I mark the requests where it did not. This helps when the script runs dry: the network logs the request and returns an error without offering a body, so that request appears as "(body not read)" with "unused replies: 0".

A `SCOPED_TRACE` at the top of a case looks tidier, but its message is built when the trace is created, before the wait has sent anything, so it would describe an empty log. Streaming `history()` after each `EXPECT_EQ` works because the streamed operands are evaluated only when the check fails, and by then the wait has finished. Passing tests pay nothing. I also considered comparing the pauses as formatted strings, but I prefer to keep the exact `Duration` comparison and add the readable text beside it.

Take the table case labelled "auto on norvale-kc" with two queued replies, and suppose the wait wrongly stopped after its download. At present the outcome failure shows the two texts and that label. With `history()` it also shows "requests: 1", the line for "config/norvale-kc", an empty "pauses:" and "unused replies: 1", which says directly that the query never went out. For the clock test, suppose the last pause went missing. Today the mismatch has no label and unreadable durations. Afterwards it names "with readout" or "without readout" and prints "pauses: 30s 5s".

The zero-timeout test has a real gap besides its output. Its comment says that the wait still makes the one query every wait makes, yet the only check is that the counts are "0:57 1:43 ". Nothing there pins the number of requests or shows that the 30 s wait took place. I add a check that `sent()` is the configuration twice and then one query, and that the only pause is 30 s. Both follow from the script: the 429 causes one pause and a second download, and `kDone` completes the first query. The neighbouring clock test already expects no pause between the download and the first query.

The edge cases are small. A case that sends nothing prints "requests: 0" and no request lines. `history()` calls `sent()` and `net.sent()` separately, so their indexes agree only if nothing is sent between the two calls. That holds here because the wait has returned before a check can fail. An unexpected request still appears under its full URL, since the names come from `sent()`.

No existing expectation changes, so a correct wait passes as before. `format_duration` is declared in the same header as `Duration`, which the wait's own header includes, so no new include is needed. The new text doesn't need a test of its own. To see it, I would temporarily break one expected value in each affected test and read the output, then restore the value.

@@ -83,6 +83,21 @@
         kinds.push_back(url);
     }
     return kinds;
+  }
+
+  // The exchange so far, to stream after a check: each request and whether the client read its
+  // reply's body, the pauses as text, and how many queued replies are left. Operands streamed
+  // after a check are evaluated only when it fails, so this describes the finished wait.
+  std::string history() const {
+    const std::vector<std::string> kinds = sent();
+    const std::vector<ScriptedNetwork::Sent> log = net.sent();
+    std::string text = "\nrequests: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+      text += "\n  " + kinds[i] + (log[i].body_read ? "" : " (body not read)");
+    text += "\npauses:";
+    for (const Duration& pause : clock->pauses()) text += " " + format_duration(pause);
+    text += "\nunused replies: " + std::to_string(net.unused());
+    return text;
   }
 
   // Cases must not share queued replies, logged requests or pauses. task() must be called after
@@ -153,8 +168,8 @@
     EXPECT_EQ(outcome(wait_with_calibration(task(c.mode, c.device), Duration::from_secs(60),
                                             Duration::from_secs(1))),
               c.outcome)
-        << label;
-    EXPECT_EQ(sent(), c.sent) << label;
+        << label << history();
+    EXPECT_EQ(sent(), c.sent) << label << history();
   }
 }
 
@@ -170,12 +185,16 @@
     for (int i = 0; i < 3; ++i) net.reply(200, kNotYet);
     auto results = wait_with_calibration(task(CalibrationMode::Auto), Duration::from_secs(10),
                                          Duration::from_secs(5));
-    EXPECT_EQ(outcome(results), "Operation timed out after 10s");
+    // Both configurations expect the same, so only the label tells which one failed.
+    const std::string label = config == kWithReadout ? "with readout" : "without readout";
+    EXPECT_EQ(outcome(results), "Operation timed out after 10s") << label << history();
     EXPECT_EQ(clock->pauses(),
               (std::vector<Duration>{Duration::from_secs(30), Duration::from_secs(5),
-                                     Duration::from_secs(5)}));
+                                     Duration::from_secs(5)}))
+        << label << history();
     EXPECT_EQ(sent(), (std::vector<std::string>{"config/norvale-kc", "config/norvale-kc", "query",
-                                                "query", "query"}));
+                                                "query", "query"}))
+        << label << history();
   }
 }
 
@@ -186,7 +205,12 @@
   // A zero timeout after a 30 s download still makes the one query every wait makes, and it is
   // finished here.
   auto results = wait_with_calibration(task(CalibrationMode::Enabled), {}, Duration::from_secs(5));
-  EXPECT_EQ(outcome(results), "0:57 1:43 ");
+  EXPECT_EQ(outcome(results), "0:57 1:43 ") << history();
+  // The only pause is the download's Retry-After; the query follows it at once.
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"config/norvale-kc", "config/norvale-kc", "query"}))
+      << history();
+  EXPECT_EQ(clock->pauses(), std::vector<Duration>{Duration::from_secs(30)}) << history();
 }
 
 TEST_F(WaitWithCalibrationTest, EveryPollIsCorrected) {
@@ -217,8 +241,8 @@
     net.reply(200, kDone);
     auto results = wait_with_calibration(task(CalibrationMode::Auto), Duration::from_secs(60),
                                          Duration::from_secs(1));
-    EXPECT_EQ(outcome(results), message);
-    EXPECT_EQ(sent(), std::vector<std::string>{"config/norvale-kc"}) << reply;
+    EXPECT_EQ(outcome(results), message) << reply << history();
+    EXPECT_EQ(sent(), std::vector<std::string>{"config/norvale-kc"}) << reply << history();
   }
 }
 
